When a file-byte or tool check in the read/write options tests fails, the result rarely says why. A saved file that cannot be opened is treated as an empty one, so the check that a PNG carries no gamma chunk even passes on it. Failed checks on the raw bytes report just a false condition, and a tool that fails to start, times out or crashes is not identified as such. Make these failures state their cause: the file and the reason, what the bytes look like, or what happened to the tool. Missing tools should still skip, and no check may be loosened.

The weakness starts in `fileBytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, so its callers cannot tell a missing file from an empty one. The comment above it admits this and relies on the tests verifying the save first. That convention covers a save that reports failure. It does not cover a save that reports success while the file is absent, unreadable or somewhere else.

For most callers the consequence is only a poor message. If the TIFF file cannot be opened, `fileBytes(colour).startsWith("MM")` is false, and the result points to a wrong byte order although the byte order was never examined. Someone reading that result would look in the TIFF writer first, when the real reason is available from `QFile::errorString()` and has been thrown away.

For one caller the consequence is worse. The test without "Write Gamma" checks `!fileBytes(path).contains("gAMA")`. With an unreadable file the array is empty, `contains` returns false, and the negated check passes. A test that should prove the chunk is left out then proves nothing. This is the case I most want closed, because it hides a failure instead of just describing it badly.

The reading therefore has to be able to fail the test itself. A function returning `QByteArray` cannot do that well: `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. `RUN_TOOL` already solves the same problem with a macro that declares its result variable and runs its checks in the test function. I follow that pattern with `READ_FILE(bytes, path)`, which replaces `fileBytes` completely, so that no test can fall back on the silent variant.

`READ_FILE` checks two things. The open must succeed, and after `readAll()` the error state must still be `QFileDevice::NoError`, because `readAll()` has no return value that signals an error. Both messages carry the file name and Qt's reason. An empty file is still accepted here and yields an empty array. Whether emptiness is wrong is a matter for the check that follows, and that check now knows the array really came from the file.

The second weakness is in the checks on the bytes. `QVERIFY(q44.contains("\xff\xc0"))` reports that the expression is false and nothing about the file. I add `byteReport`, which puts a short statement of the problem in front of the size and the first 16 bytes in hexadecimal. Sixteen bytes do not show where a JPEG frame marker should have been, but they do separate an empty file or a file of another format from a proper JPEG that lacks the marker. Dumping the whole file would bury that information.

Take a TIFF saved in the wrong byte order, beginning with the bytes 49 49 2a 00. Today the "MM" check fails with just its own expression. With the new lines it fails with "no MM byte order mark", the file size and a hexadecimal dump starting "49 49 2a 00", from which the little-endian mark is readable at once. If the same file is missing, the test stops earlier with "Cannot open", the path and the system's reason, and the byte order is not blamed.

Now take the PNG without gamma. With a missing file, the present line evaluates `!false` and passes, while the new code fails at the open. With a file of zero bytes, `READ_FILE` succeeds, and the absence check alone would still pass. For that reason I put a check for the PNG signature in front of it. It fails with "no PNG signature: 0 bytes, starting with []". Every valid PNG begins with the byte 89 followed by the letters PNG, so the added check asks nothing new of a correct writer.

The size comparison between quality 95 and quality 44 needs a different message, since the first bytes say nothing about it. There I report both sizes. I also read all three JPEG files before comparing any of them, so an unreadable file is named before its bytes are used. Otherwise two unreadable files would compare equal in the first `QCOMPARE`, and only a later check would notice. For the 70-character limit of the plain PNM formats, the length and the text of the offending line are the useful facts, so the message contains those.

`RUN_TOOL` has the same kind of gap. `QVERIFY(process.waitForFinished(60000))` is false both when the tool cannot be started and when it runs past 60 seconds, and the message does not tell these apart. `QProcess::errorString()` does, so I include it. I store the result of the wait in `finished` and collect the output before checking it, so that whatever a hanging tool has already printed appears in the message too.

A crash is a separate case. The wait succeeds once the process has ended, however it ended, and `exitCode()` is documented as valid only after a normal exit. The present macro goes straight to `exitCode() == 0`, which is not a reliable test for a crashed process. I therefore check `exitStatus()` first. The check for exit code 0 stays, and its message now gives the code and the path of the tool in front of the output. That helps with tools that fail without printing anything, where the present message is empty. A tool that is not installed still leads to the same `QSKIP`, because I leave that branch alone.

One detail deserves care: the descriptions call `errorString()` on the object that the condition operates on. This is only right if the condition is evaluated before the description. As far as I know, `QVERIFY2` tests its condition first and builds the description afterwards, but this should be confirmed for the Qt version in use. If it did not hold, the checks would still be correct and only the reason text would suffer. For `finished` the question does not arise, since the wait is over by then.

Messages with several parts use the form of `arg` that takes all its strings at once. Tool output can contain a percent sign followed by a digit, and chained calls could treat that as a placeholder. The JPEG sizes are plain numbers, so chaining is harmless there. In `byteReport` I convert the size to `qlonglong`, which avoids depending on which integer overloads `QByteArray::number` offers.

I leave the save checks as they are, because the subject here is what happens after a save has reported success. No new test function is needed either, since the helpers are used by the tests that depend on them. To try the failure paths by hand, it is enough to point one `READ_FILE` at a name that does not exist and to swap an expected marker. The first should give the path and the reason, the second the size and the leading bytes. With correct writers and working tools, the conditions that held before still hold, and the added ones should hold as well.

@@ -50,15 +50,33 @@
     return b;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so the tests verify
-// that the save succeeded before they look at the bytes.
-QByteArray fileBytes(const QString &path)
+// The message for a failed check of file bytes: the problem, the number of bytes and the first 16
+// of them in hexadecimal. That tells an empty file, or one of another format, from a file that
+// only lacks what was looked for.
+QByteArray byteReport(const QByteArray &problem, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return problem + ": " + QByteArray::number(qlonglong(bytes.size())) + " bytes, starting with ["
+           + bytes.left(16).toHex(' ') + "]";
 }
 
-// The output of one of Debian's image tools, or a skip when it is not installed.
+// The bytes of a file, or a test failure with the file's name and the reason when it cannot be
+// read. An empty array therefore always means an empty file, and a check that something is absent
+// cannot pass on a file that is not there. A macro, because QVERIFY2 has to return from the test
+// function itself.
+#define READ_FILE(bytes, path)                                                                                         \
+    QByteArray bytes;                                                                                                  \
+    do {                                                                                                               \
+        QFile file(path);                                                                                              \
+        QVERIFY2(file.open(QIODevice::ReadOnly),                                                                       \
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));           \
+        bytes = file.readAll();                                                                                        \
+        QVERIFY2(file.error() == QFileDevice::NoError,                                                                 \
+                 qPrintable(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString())));           \
+    } while (false)
+
+// The output of one of Debian's image tools, or a skip when it is not installed. A tool that does
+// not start, does not finish in time, crashes or reports an error fails the test, and the message
+// says which of these it was, with the output so far.
 #define RUN_TOOL(output, tool, args)                                                                                   \
     QString output;                                                                                                    \
     do {                                                                                                               \
@@ -67,9 +85,14 @@
             QSKIP(tool " is not installed");                                                                           \
         QProcess process;                                                                                              \
         process.start(found, args);                                                                                    \
-        QVERIFY(process.waitForFinished(60000));                                                                       \
+        const bool finished = process.waitForFinished(60000);                                                          \
         output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());             \
-        QVERIFY2(process.exitCode() == 0, qPrintable(output));                                                         \
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(found, process.errorString(), output)));        \
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,                                                         \
+                 qPrintable(QStringLiteral("%1 crashed:\n%2").arg(found, output)));                                    \
+        QVERIFY2(process.exitCode() == 0,                                                                              \
+                 qPrintable(QStringLiteral("%1 exited with code %2:\n%3")                                              \
+                                .arg(found, QString::number(process.exitCode()), output)));                            \
     } while (false)
 
 } // namespace
@@ -175,21 +198,30 @@
         options.jpegQuality = 95;
         Imaging::setReadWriteOptions(options);
         QVERIFY(picture.save(dir.filePath(QStringLiteral("q95.jpg"))));
-        const QByteArray q44 = fileBytes(dir.filePath(QStringLiteral("q44.jpg")));
-        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("q300.jpg"))), q44);
+        // All three are read before any is compared, since two unreadable files must not count as
+        // equal ones.
+        READ_FILE(q300, dir.filePath(QStringLiteral("q300.jpg")));
+        READ_FILE(q44, dir.filePath(QStringLiteral("q44.jpg")));
+        READ_FILE(q95, dir.filePath(QStringLiteral("q95.jpg")));
+        QCOMPARE(q300, q44);
         // The same picture at a higher quality needs more bytes, which shows that the option
         // reaches the encoder.
-        QVERIFY(fileBytes(dir.filePath(QStringLiteral("q95.jpg"))).size() > q44.size());
+        QVERIFY2(q95.size() > q44.size(),
+                 qPrintable(QStringLiteral("quality 95 gives %1 bytes, quality 44 gives %2")
+                                .arg(q95.size())
+                                .arg(q44.size())));
         // FF C0 is the marker that opens a baseline frame. Inside entropy-coded data JPEG follows
         // each FF data byte with 00, so the pair does not turn up there by chance.
-        QVERIFY(q44.contains("\xff\xc0")); // baseline
+        QVERIFY2(q44.contains("\xff\xc0"), byteReport("no baseline frame marker FF C0", q44).constData());
 
         // The quality of 95 stays in the options; only the frame type changes from here on.
         options.jpegProgressive = true;
         Imaging::setReadWriteOptions(options);
         const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
         QVERIFY(picture.save(progressive));
-        QVERIFY(fileBytes(progressive).contains("\xff\xc2")); // SOF2
+        READ_FILE(progressiveBytes, progressive);
+        QVERIFY2(progressiveBytes.contains("\xff\xc2"),
+                 byteReport("no progressive frame marker FF C2", progressiveBytes).constData()); // SOF2
         // djpeg writes its picture to standard output unless told otherwise, and the macro
         // collects that stream together with standard error, so the picture goes to /dev/null and
         // only the trace remains. The argument list is in parentheses because the preprocessor
@@ -230,7 +262,8 @@
         QVERIFY(photo(40, 30).toPicture().save(colour));
         QVERIFY(greyPicture(40, 30).toPicture().save(grey));
         // A TIFF file opens with its byte order mark: "MM" for big-endian, "II" for little-endian.
-        QVERIFY(fileBytes(colour).startsWith("MM"));
+        READ_FILE(bigEndian, colour);
+        QVERIFY2(bigEndian.startsWith("MM"), byteReport("no MM byte order mark", bigEndian).constData());
 
         RUN_TOOL(dump, "tiffdump", QStringList{colour});
         QVERIFY2(dump.contains(QLatin1String("<big-endian>")), qPrintable(dump));
@@ -266,7 +299,8 @@
         Imaging::setReadWriteOptions(options);
         // This replaces the earlier colour file under the same path.
         QVERIFY(photo(8, 8).toPicture().save(colour));
-        QVERIFY(fileBytes(colour).startsWith("II"));
+        READ_FILE(littleEndian, colour);
+        QVERIFY2(littleEndian.startsWith("II"), byteReport("no II byte order mark", littleEndian).constData());
         RUN_TOOL(plainInfo, "tiffinfo", QStringList{colour});
         QVERIFY2(plainInfo.contains(QLatin1String("Compression Scheme: None")), qPrintable(plainInfo));
         QVERIFY2(plainInfo.contains(QLatin1String("Photometric Interpretation: RGB")), qPrintable(plainInfo));
@@ -304,13 +338,15 @@
         // raw PBM row ends in a partly used byte: 37 bits take 5 bytes.
         const Bitmap source = photo(37, 11);
         QVERIFY(source.toPicture().save(path));
-        const QByteArray bytes = fileBytes(path);
-        QVERIFY(bytes.startsWith(magic + '\n'));
+        READ_FILE(bytes, path);
+        QVERIFY2(bytes.startsWith(magic + '\n'), byteReport("no first line " + magic, bytes).constData());
         if (!binary) {
             // The plain PNM formats ask for lines of at most 70 characters, so the ASCII writer
             // has to break its rows.
             for (const QByteArray &line : bytes.split('\n'))
-                QVERIFY(line.size() <= 70);
+                QVERIFY2(line.size() <= 70,
+                         qPrintable(QStringLiteral("a line of %1 characters: %2")
+                                        .arg(QString::number(line.size()), QString::fromLatin1(line))));
         }
         RUN_TOOL(info, "pnmfile", QStringList{path});
         QVERIFY2(info.contains(kind + QStringLiteral(", 37 by 11")), qPrintable(info));
@@ -332,11 +368,11 @@
         const Bitmap source = photo(30, 20);
         QVERIFY(source.toPicture().save(path));
         // gAMA = 1 / 1.8 = 0.55556, as 55556 / 100000.
-        const QByteArray bytes = fileBytes(path);
+        READ_FILE(bytes, path);
         // In a PNG chunk the four data bytes follow directly after the type name, so the gamma
         // value starts at at + 4.
         const qsizetype at = bytes.indexOf("gAMA");
-        QVERIFY(at > 0);
+        QVERIFY2(at > 0, byteReport("no gAMA chunk", bytes).constData());
         // Hexadecimal d904 is 55556, stored with the high byte first.
         QCOMPARE(bytes.mid(at + 4, 4), QByteArray::fromHex("0000d904"));
         // Written with the screen gamma, read back unchanged.
@@ -359,7 +395,10 @@
         options.writeGamma = false;
         Imaging::setReadWriteOptions(options);
         QVERIFY(source.toPicture().save(path));
-        QVERIFY(!fileBytes(path).contains("gAMA"));
+        READ_FILE(withoutGamma, path);
+        // An empty file has no gAMA chunk either, so the file must first prove to be a PNG.
+        QVERIFY2(withoutGamma.startsWith("\x89PNG"), byteReport("no PNG signature", withoutGamma).constData());
+        QVERIFY2(!withoutGamma.contains("gAMA"), byteReport("unexpected gAMA chunk", withoutGamma).constData());
         // Paletted pictures stay paletted.
         Bitmap paletted = Bitmap::make(9, 9, 4);
         paletted.image.setColorTable(namedPalette(NamedPalette::pSys16));
